The physics field checks test one bad value per file and look only at the error text. Nothing fails if the loader stops at the first problem, leaves half-read objects in the scene after a refusal, or accepts a value and then drops it. Please have these tests also cover a file with several bad values, the state of the scene after any refusal, a corrected file loading after a refused one, and accepted values arriving in the components. Bounciness and capsule direction also need their lower ends covered. Existing checks must stay as strict as they are.

The helper LoadErrors reads a prefab text into the scene and returns only the error texts. It holds the GameObject pointer that ReadPrefabText gives back, compares it with null and then drops it. Its comment even says that callers need not look at the object. That is convenient for a table of refused values, but it means that no test in these places can say anything about what an accepted file produced.

The gap is easiest to see with the first row of the bounds table, the Rigidbody with mass 0.001, drag 0 and angularDrag 0. Today the row passes when the error list is empty and the root is not null. If the loader validated 0.001 and then left mass at its default of 1, or left angularDrag at its default of 0.05, the row would still pass. A loader that checks a value and forgets to store it is a believable bug in code that puts validation between reading and assignment.

The second gap is on the refusal side. ReadPrefab promises two things on failure: every problem is in the error list, and nothing is left behind in the scene. The refused-value loop compares the whole list with exactly one expected text, so it does pin that a single fault gives a single message. It cannot show that a second fault in the same file is reported too, because every row has just one. Nor does anything look at the scene after a refusal.

I start with the helper, since everything else depends on it. It should hand back both the root and the error texts, so I replace it with LoadCrate, which returns a small struct named CrateLoad. An alternative is to keep LoadErrors and add an optional output parameter for the object. That touches fewer lines, but it makes the object look like an afterthought, and the helper's name would then describe only half of its result. It has three call sites in this file, so changing them is cheap.

Another alternative is to leave the helper alone and fetch the object from the scene afterwards. That works badly in the tables, because every row loads into the same fixture scene, and a search by type could return a component from an earlier row. The pointer returned by the read is unambiguous.

The scene check belongs in the helper as well. I take scene.ObjectCount() before the read and, when the root is null, expect the same count afterwards. Comparing with the count before the read, not with zero, keeps the check correct when a scene already holds objects from earlier loads. Since the helper runs for every row, each refused value now also proves that its half-read object is gone. For the row with mass -5, the present code checks the message and the null root. The new code additionally requires the count after the load to equal the count before it, which is 0 for the first row.

For files with several faults I need more than one component in the text. OneComponent currently builds the whole document in one expression, so I split it: ComponentText writes one component, CrateText wraps a list of them in the document, and OneComponent is the two combined. The text it produces for existing callers is character for character the same, so the pointers under /root/components/0/fields/ remain right.

The case itself uses three components. A Rigidbody has mass -5 and drag -0.5 with a valid angularDrag of 0 beside them, a SphereCollider has radius -0.5, and a CharacterJoint has bounciness 2 in both lowTwistLimit and swing1Limit. That covers two faults in one component, faults in different components, and faults in two nested records. The expected list has five texts, and their pointers run through component indices 0, 1 and 2. Because the whole list is compared, a message about the valid angularDrag would fail the test as well.

The order of those five messages is the one thing I do not want to pin. The header promises every problem but says nothing about order, and the reader probably follows either the JSON keys or the registered fields. I therefore sort the received texts and write the expected list in sorted order, which needs the algorithm header. A changed iteration order then does not break the test, while a missing or duplicated message still does.

For accepted values I write one test that loads a Rigidbody, a BoxCollider and a CharacterJoint and reads them back through their accessors. I choose values that differ from the defaults where possible: mass 0.001, angularDrag 0 instead of 0.05, and a box size of 2, 3, 4, so that swapped axes would show. The joint sets lowTwistLimit to -30 and swing1Limit to 0, whose defaults are -20 and 40. It does not mention highTwistLimit, which should therefore still be 70. I do not read bounciness or breakForce back, because I would first have to check which accessors their base classes offer.

The corrected-file test covers the way an author works: a file with mass 0 is refused, the value is changed to 2, and the file is read again into the same scene. It looks up every Rigidbody in the scene, inactive ones included, and expects exactly one, which must be the one on the returned root and have mass 2. If the refused object lingered, the search would find two.

The two missing lower ends follow from rules the table already states. Bounciness must lie between 0 and 1, yet only 1.5 is tried on the collider, so I add -0.5, whose message ends in "got -0.5". Direction must be 0, 1 or 2, yet only 3 is tried, so I add -1. I use -0.5 because it is exact in a float, so the printed number cannot depend on rounding. In the bounds table I add direction 0 and bounciness 0 as the accepted neighbours of those values.

The joint warning test also gains from having the object. It shows that four ineffective settings each produce a warning and that the prefab still loads, but not that the effective settings beside them survive. With the root available it can check that the angular x drive has a positionSpring of 50 and the linear limit is 1. I leave out the stored values of the ineffective settings, since whether those are kept is a separate question that the warning texts do not settle.

All the new expectations rest on documented loader behaviour or on messages the table already expects, so they should hold with the program as it stands. The null-root rule, the exact single-error comparison and the count of four log messages all remain in force. Where a test dereferences the root or a component, it first asserts that the pointer is not null, so a broken loader gives a readable failure instead of a crash. The comments on the helper and at the top are updated to describe the wider scope.

@@ -1,5 +1,6 @@
 // Level and prefab data pass the same checks as the setters: bad physics values are refused with
-// the file and the JSON pointer; joint settings Bullet cannot honour load with a warning.
+// the file and the JSON pointer; joint settings Bullet cannot honour load with a warning. A refused
+// file names all its bad values and leaves the scene as it was; accepted values reach the components.
 #include "PhysicsTestKit.h"
 
 #include "engine/core/LogCapture.h"
@@ -8,6 +9,7 @@
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/PhysicsTypes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,43 @@
 
 using namespace engine;
 
-// A one-object prefab with one component of `type` whose fields are `fields` (JSON text).
+// The JSON text of one component of `type` whose fields are `fields` (JSON text).
+std::string ComponentText(const std::string& type, const std::string& fields) {
+    // The fields text goes in as it stands and must bring its own braces: Rigidbody with {"mass":
+    // 0} as the first component puts the value at /root/components/0/fields/mass.
+    return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+}
+
+// A one-object prefab with these components: ComponentText results, separated by commas.
+std::string CrateText(const std::string& components) {
+    return R"({"kind": "prefab", "root": {"name": "Crate", "components": [)" + components + "]}}";
+}
+
+// A one-object prefab with a single component.
 std::string OneComponent(const std::string& type, const std::string& fields) {
-    // The fields text goes in as it stands and must bring its own braces: Rigidbody with {"mass":
-    // 0} puts the value at /root/components/0/fields/mass, the pointer the tests expect.
-    return R"({"kind": "prefab", "root": {"name": "Crate", "components": [{"type": ")" + type +
-           R"(", "fields": )" + fields + "}]}}";
-}
+    return CrateText(ComponentText(type, fields));
+}
+
+// What one load gave: the object, null when the file was refused, and the error texts in order.
+struct CrateLoad {
+    GameObject* root = nullptr;
+    std::vector<std::string> errors;
+};
 
 // Loads the text into the scene under a made-up file name, which is what the error texts then
-// start with, and returns those texts in order. An empty result means the prefab loaded. Every
-// call also checks that the root is null exactly when there are errors, so callers need not look
-// at the object.
-std::vector<std::string> LoadErrors(const std::string& text, Scene& scene) {
+// start with. Every call also checks that the root is null exactly when there are errors, and that
+// a refused file adds no object to the scene.
+CrateLoad LoadCrate(const std::string& text, Scene& scene) {
+    const size_t objectsBefore = scene.ObjectCount();
     std::vector<LoadError> errors;
-    GameObject* root = ReadPrefabText(text, "Prefabs/Crate.json", errors, &scene);
-    std::vector<std::string> texts;
-    for (const LoadError& e : errors) texts.push_back(e.Text());
-    EXPECT_EQ(root == nullptr, !errors.empty()) << "a file loads exactly when it has no error";
-    return texts;
+    CrateLoad load;
+    load.root = ReadPrefabText(text, "Prefabs/Crate.json", errors, &scene);
+    for (const LoadError& e : errors) load.errors.push_back(e.Text());
+    EXPECT_EQ(load.root == nullptr, !errors.empty()) << "a file loads exactly when it has no error";
+    if (load.root == nullptr) {
+        EXPECT_EQ(scene.ObjectCount(), objectsBefore) << "a refused file leaves nothing behind";
+    }
+    return load;
 }
 
 // One row of the table of refused values: the component to load, its fields as a JSON object, and
@@ -71,6 +91,8 @@
         {"SphereCollider", R"({"radius": -0.5})", "radius: must not be negative, got -0.5"},
         {"CapsuleCollider", R"({"height": -2})", "height: must not be negative, got -2"},
         {"CapsuleCollider", R"({"direction": 3})", "direction: must be 0, 1 or 2, got 3"},
+        {"CapsuleCollider", R"({"direction": -1})", "direction: must be 0, 1 or 2, got -1"},
+        {"BoxCollider", R"({"bounciness": -0.5})", "bounciness: must lie between 0 and 1, got -0.5"},
         {"MeshCollider", R"({"vertices": [[0, 0, 0], [1e39, 0, 0]]})",
          "vertices/1/0: expected a finite number"},
         {"FixedJoint", R"({"breakForce": -1})", "breakForce: must not be negative, got -1"},
@@ -84,7 +106,7 @@
     };
     for (const BadValue& row : cases) {
         SCOPED_TRACE(std::string(row.type) + " " + row.fields);
-        const std::vector<std::string> errors = LoadErrors(OneComponent(row.type, row.fields), scene);
+        const std::vector<std::string> errors = LoadCrate(OneComponent(row.type, row.fields), scene).errors;
         const std::string expected =
             std::string("Prefabs/Crate.json: /root/components/0/fields/") + row.error;
         // Comparing the whole list demands exactly one error, so a second message about the same
@@ -101,14 +123,72 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Rigidbody", R"({"mass": 0.001, "drag": 0, "angularDrag": 0})"},
         {"BoxCollider", R"({"size": [1, 0, 1], "bounciness": 1, "friction": 0})"},
+        {"BoxCollider", R"({"bounciness": 0})"},
         {"CapsuleCollider", R"({"radius": 0, "direction": 2})"},
+        {"CapsuleCollider", R"({"direction": 0})"},
         {"FixedJoint", R"({"breakForce": 0, "breakTorque": 1e30})"},
         {"CharacterJoint", R"({"lowTwistLimit": {"limit": -30}, "swing1Limit": {"limit": 0}})"},
     };
     for (const auto& [type, fields] : cases) {
         SCOPED_TRACE(std::string(type) + " " + fields);
-        EXPECT_EQ(LoadErrors(OneComponent(type, fields), scene), std::vector<std::string>{});
-    }
+        EXPECT_EQ(LoadCrate(OneComponent(type, fields), scene).errors, std::vector<std::string>{});
+    }
+}
+
+TEST_F(FieldCheckTest, SeveralBadValues_AreAllReportedFromOneFile) {
+    const std::string text = CrateText(
+        ComponentText("Rigidbody", R"({"mass": -5, "drag": -0.5, "angularDrag": 0})") + ", " +
+        ComponentText("SphereCollider", R"({"radius": -0.5})") + ", " +
+        ComponentText("CharacterJoint",
+                      R"({"lowTwistLimit": {"bounciness": 2}, "swing1Limit": {"bounciness": 2}})"));
+    std::vector<std::string> errors = LoadCrate(text, scene).errors;
+    // The loader promises every problem but no order among them, so both lists are sorted.
+    std::sort(errors.begin(), errors.end());
+    const std::string at = "Prefabs/Crate.json: /root/components/";
+    const std::vector<std::string> expected = {
+        at + "0/fields/drag: must not be negative, got -0.5",
+        at + "0/fields/mass: must be positive, got -5",
+        at + "1/fields/radius: must not be negative, got -0.5",
+        at + "2/fields/lowTwistLimit/bounciness: must lie between 0 and 1, got 2",
+        at + "2/fields/swing1Limit/bounciness: must lie between 0 and 1, got 2",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
+TEST_F(FieldCheckTest, AcceptedValues_ReachTheComponents) {
+    const CrateLoad load = LoadCrate(
+        CrateText(ComponentText("Rigidbody", R"({"mass": 0.001, "angularDrag": 0})") + ", " +
+                  ComponentText("BoxCollider", R"({"size": [2, 3, 4]})") + ", " +
+                  ComponentText("CharacterJoint",
+                                R"({"lowTwistLimit": {"limit": -30}, "swing1Limit": {"limit": 0}})")),
+        scene);
+    ASSERT_NE(load.root, nullptr);
+    const auto* body = load.root->GetComponent<Rigidbody>();
+    const auto* box = load.root->GetComponent<BoxCollider>();
+    const auto* joint = load.root->GetComponent<CharacterJoint>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 0.001f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.0f);
+    EXPECT_FLOAT_EQ(box->Size().x, 2.0f);
+    EXPECT_FLOAT_EQ(box->Size().y, 3.0f);
+    EXPECT_FLOAT_EQ(box->Size().z, 4.0f);
+    EXPECT_FLOAT_EQ(joint->LowTwistLimit().limit, -30.0f);
+    EXPECT_FLOAT_EQ(joint->Swing1Limit().limit, 0.0f);
+    // Not in the file, so it keeps its default.
+    EXPECT_FLOAT_EQ(joint->HighTwistLimit().limit, 70.0f);
+}
+
+TEST_F(FieldCheckTest, CorrectedFile_LoadsAfterARefusal) {
+    EXPECT_EQ(LoadCrate(OneComponent("Rigidbody", R"({"mass": 0})"), scene).errors.size(), 1u);
+    const CrateLoad load = LoadCrate(OneComponent("Rigidbody", R"({"mass": 2})"), scene);
+    ASSERT_NE(load.root, nullptr);
+    // Only the body of the corrected file is there, none from the refused one.
+    const std::vector<Rigidbody*> bodies = scene.FindObjectsOfType<Rigidbody>(true);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], load.root->GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(bodies[0]->Mass(), 2.0f);
 }
 
 TEST_F(FieldCheckTest, JointSettingsWithoutEffect_LoadWithAWarningNamingTheField) {
@@ -119,7 +199,14 @@
         "linearLimit": {"limit": 1, "bounciness": 0.5, "contactDistance": 0.1}})");
     // Settings that have no effect are not errors: the prefab must still load, and the complaint
     // goes to the log only.
-    EXPECT_EQ(LoadErrors(text, scene), std::vector<std::string>{});
+    const CrateLoad load = LoadCrate(text, scene);
+    EXPECT_EQ(load.errors, std::vector<std::string>{});
+    ASSERT_NE(load.root, nullptr);
+    // The simulated settings beside them arrive in the joint.
+    const auto* joint = load.root->GetComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FLOAT_EQ(joint->AngularXDrive().positionSpring, 50.0f);
+    EXPECT_FLOAT_EQ(joint->LinearLimit().limit, 1.0f);
     const std::string at = "Prefabs/Crate.json: /root/components/0/fields/";
     // The pointer leads to the field itself, through nested objects where needed, as in
     // angularXDrive/maximumForce, so the author of the data can find the value.
